The no-replace rename checks pass only absolute paths, so no folder descriptor ever affects their result, and rename_noreplace_at is not called at all. A mix-up of the source and destination folders, or a lookup by path instead of by open folder, would go unnoticed. Please cover both descriptor-taking moves with names relative to open folders: a move between two folders, refusal of a name taken in the destination, and a folder that is renamed after it is opened. A failing rename check should also say which of the moves it was running.

The present rename test runs one body over two functions, rename_noreplace and by_link. The second is a small adapter that calls move_by_link_at with AT_FDCWD for both folders and passes the two paths through. The comment above it says that the paths are absolute here. For an absolute path the kernel ignores the folder descriptor altogether, so the two descriptor parameters of move_by_link_at have no influence on any result that the test compares.

The gap is wider for rename_noreplace_at. The header declares it as the same operation on names relative to open folders, and the rename test does not call it even with AT_FDCWD. It may be reached indirectly, because rename_noreplace probably forwards to it, but that is an inference and not something the test establishes. I want it called directly.

These mistakes would be easy to make and hard to notice. Suppose move_by_link_at passed its two descriptors in the wrong order. With the present inputs, moving dir / "new" to dir / "taken" still gives EEXIST, and moving it to dir / "free" still succeeds, because both paths start at the root. Every current expectation holds although the function is wrong for any caller that uses relative names.

With relative names the same mistake shows at once. I put "file" in a folder called "from" and "taken" in a folder called "to", open both, and ask for a move of "file" onto "taken". Correct code finds the source in the first folder and the occupied name in the second, so the error is EEXIST. With swapped descriptors, "file" would be looked up in the second folder, where it does not exist, and the error would be ENOENT. If the source descriptor were used for both names, "taken" would be free in the first folder, the move would succeed, and the check would see no error at all.

The successful move between the folders keeps the name "file" on both sides. That is deliberate: if the destination descriptor were ignored in favour of the source one, the target would be the source itself, and the call would have to refuse it as taken. After the move I compare the contents of the destination file, check that "from" is empty, and check that "to" holds exactly "file" and "taken". An old link left behind by the fallback would fail the second of these checks.

The second new case concerns what an open folder means. A descriptor refers to the folder itself and not to the path it was opened by. I open "before", rename it to "after", and create a new "before" that also contains a "file", with different contents. Moving "file" to "moved" through the descriptor must then act in "after", leave "opened" as the content of "moved", and leave only "file" in the new "before". An implementation that rebuilt a path from the descriptor early, or kept the old one, would pick the wrong file here.

I considered changing the working directory and using relative names with AT_FDCWD instead. That would exercise relative lookup, but the working directory belongs to the whole process, so the test would have to restore it on every exit, and it still could not tell the source folder from the destination folder. Two opened folders make the distinction directly and need no global state.

The existing body keeps its role for paths. I add a by_rename_at adapter beside by_link, so that rename_noreplace_at also goes through the checks for a regular file and a dangling symbolic link under the target name. The header promises the same behaviour for the relative form, so these expectations follow from its contract. The Mover type stays as it is, and a separate MoverAt type describes the functions that take descriptors.

With more functions in the loops, a failure needs to identify its function. At present the refusal checks print only the target, such as "taken", so a failure does not say whether the kernel call or the fallback was running. I pair each function with its name in a table and open a SCOPED_TRACE with that name in each iteration. The tables are arrays of a small struct, and the lambdas refer to the struct or to a plain local variable, because capturing a structured binding in a lambda is not valid before C++20.

The refusal check is currently a try block with ADD_FAILURE after the call and an EXPECT_EQ in the handler. The relative case needs the same logic, so I move it into an error_number helper, which returns the code of the OsError or 0 when the action returns normally. This loosens nothing. For "taken", a correct refusal gives EEXIST in both forms. If the move wrongly succeeds, the present form reports a failure through ADD_FAILURE, and the new form compares 0 with EEXIST and fails as well. An exception of another type still leaves the test body as before.

There are a few limits to respect. I do not move folders as sources, because a hard link to a folder is normally refused, so the fallback cannot match the kernel rename there. I also do not assert what happens to a symbolic link used as the source, since the header does not spell that out. The new cases use only regular files, inside one temporary folder and therefore normally on one file system, where hard links are expected to work just as the present fallback check already requires.

The rest is small. The folders are opened with O_DIRECTORY and O_CLOEXEC and held by UniqueFd, and the tests stop early if an open fails, so that an invalid descriptor does not produce a misleading rename error. I include cerrno directly because the checks use EEXIST by name. The opening comment has to mention names relative to open folders, since it summarises what the rename checks cover. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the file helpers against real files in a TempDir: a rename that refuses an existing name,
- * done both by the kernel call and by a link-then-unlink fallback; flushing of a descriptor and of
- * a folder; and non-blocking exclusive and shared locks. slurp and put read and write whole files,
- * so the checks compare contents.
+ * done both by the kernel call and by a link-then-unlink fallback, on paths and on names relative
+ * to open folders; flushing of a descriptor and of a folder; and non-blocking exclusive and shared
+ * locks. slurp and put read and write whole files, so the checks compare contents.
  */
 #include "platform/file_ops.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <set>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -43,15 +44,50 @@
 
 using Mover = void (*)(const fs::path&, const fs::path&);
 
-// Fits move_by_link_at to the Mover shape; with AT_FDCWD both paths are used as given, and here
-// they are absolute.
+using MoverAt = void (*)(int, const char*, int, const char*);
+
+// These two fit the calls that take folder descriptors to the Mover shape; with AT_FDCWD both
+// paths are used as given, and here they are absolute.
+void by_rename_at(const fs::path& from, const fs::path& to) {
+  rename_noreplace_at(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
+}
 void by_link(const fs::path& from, const fs::path& to) {
   move_by_link_at(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
 }
 
+// A move and the name under which a failed check reports it.
+template <typename Move>
+struct Named {
+  const char* name;
+  Move move;
+};
+
+constexpr Named<Mover> kMovers[] = {{"rename_noreplace", &rename_noreplace},
+                                    {"rename_noreplace_at", &by_rename_at},
+                                    {"move_by_link_at", &by_link}};
+constexpr Named<MoverAt> kMoversAt[] = {{"rename_noreplace_at", &rename_noreplace_at},
+                                        {"move_by_link_at", &move_by_link_at}};
+
+UniqueFd open_folder(const fs::path& p) {
+  return UniqueFd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The number of the OsError that `action` throws, or 0 when it returns normally.
+template <typename Action>
+int error_number(const Action& action) {
+  try {
+    action();
+  } catch (const OsError& e) {
+    return e.code();
+  }
+  return 0;
+}
+
 TEST(NoReplaceRenameTest, MovesOnlyToAFreeName) {
   // The kernel's no-replace rename and the link-and-unlink fallback behave alike.
-  for (Mover move : {&rename_noreplace, &by_link}) {
+  for (const Named<Mover>& mover : kMovers) {
+    SCOPED_TRACE(mover.name);
+    const Mover move = mover.move;
     TempDir dir;
     put(dir / "new", "new");
     put(dir / "taken", "old");
@@ -60,13 +96,7 @@
     fs::create_symlink(dir / "nowhere", dir / "dangling");
 
     for (const char* target : {"taken", "dangling"}) {
-      try {
-        move(dir / "new", dir / target);
-        // Reached only if the move returned without throwing.
-        ADD_FAILURE() << target;
-      } catch (const OsError& e) {
-        EXPECT_EQ(e.code(), EEXIST) << target;
-      }
+      EXPECT_EQ(error_number([&] { move(dir / "new", dir / target); }), EEXIST) << target;
     }
     EXPECT_EQ(slurp(dir / "taken"), "old");
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
@@ -79,6 +109,51 @@
     // Exactly three names remain, so a successful move leaves no second link or helper name
     // behind.
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"free", "taken", "dangling"}));
+  }
+}
+
+TEST(NoReplaceRenameTest, TakesNamesRelativeToOpenFolders) {
+  for (const Named<MoverAt>& mover : kMoversAt) {
+    SCOPED_TRACE(mover.name);
+    TempDir dir;
+    fs::create_directory(dir / "from");
+    fs::create_directory(dir / "to");
+    put(dir / "from" / "file", "new");
+    put(dir / "to" / "taken", "old");
+    UniqueFd from = open_folder(dir / "from");
+    UniqueFd to = open_folder(dir / "to");
+    ASSERT_TRUE(from && to);
+
+    // Each name exists in one folder only, so a mix-up of the descriptors gives another result.
+    EXPECT_EQ(error_number([&] { mover.move(from.get(), "file", to.get(), "taken"); }), EEXIST);
+    EXPECT_EQ(slurp(dir / "to" / "taken"), "old");
+    EXPECT_EQ(slurp(dir / "from" / "file"), "new");
+
+    // The same name is free in the other folder.
+    mover.move(from.get(), "file", to.get(), "file");
+    EXPECT_EQ(slurp(dir / "to" / "file"), "new");
+    EXPECT_TRUE(names_in(dir / "from").empty());
+    EXPECT_EQ(names_in(dir / "to"), (std::set<std::string>{"file", "taken"}));
+  }
+}
+
+TEST(NoReplaceRenameTest, StaysWithAnOpenFolderThatIsRenamed) {
+  for (const Named<MoverAt>& mover : kMoversAt) {
+    SCOPED_TRACE(mover.name);
+    TempDir dir;
+    fs::create_directory(dir / "before");
+    put(dir / "before" / "file", "opened");
+    UniqueFd folder = open_folder(dir / "before");
+    ASSERT_GE(folder.get(), 0);
+    fs::rename(dir / "before", dir / "after");
+    // Another folder with a file of the same name now has the path that was opened.
+    fs::create_directory(dir / "before");
+    put(dir / "before" / "file", "other");
+
+    mover.move(folder.get(), "file", folder.get(), "moved");
+    EXPECT_EQ(slurp(dir / "after" / "moved"), "opened");
+    EXPECT_EQ(names_in(dir / "after"), (std::set<std::string>{"moved"}));
+    EXPECT_EQ(names_in(dir / "before"), (std::set<std::string>{"file"}));
   }
 }
 
